HeavyEffectStep is meant to feed the audio inputs the test wave, but they get only every sixteenth sample of it. The wave therefore plays sixteen times too fast, and its upper sine folds to a different frequency. The effects are then timed on a much brighter signal than the one the description promises. The audio inputs should carry the wave at its own speed, without a large jump where the short table repeats. The table should stay at 256 frames, and the pitches, CVs and gates should stay as they are. Audio-dependent timings may shift.

The benchmark builds a table of 256 frames from the 4,096-sample tables that kindTable returns. Every port is filled the same way, with `values[f * frameStride]`, where frameStride is 4096 / 256, that is 16. For a CV or a gate this is right: kindTable gives one period over its 4,096 samples, so a stride of 16 squeezes that period into the 256 frames and the CV moves on every sample. A pitch input is constant per channel, so the stride does not matter to it.

For audio the same stride is wrong. The test wave is not one period of anything: it is two sines of 0.031 and 0.47 radians per sample, meant to be read one sample after another. Taking every sixteenth sample turns the first into 0.496 radians per frame. The second becomes 7.52 radians, which is more than a full turn and so aliases to about 1.24. At 48 kHz the sines are heard at roughly 3.8 kHz and 9.4 kHz instead of about 240 Hz and 3.6 kHz.

The first two frames show it. Today audio frame 0 is `wave[0]`, which is 0 V, and frame 1 is `wave[16]`, which is about 2.85 V. The wave itself goes from 0 V to about 0.77 V in one sample, and it never moves more than about 0.8 V between neighbours. Any part of an effect whose cost depends on the signal is therefore timed on something the file's opening comment does not describe. timeModuleStep in the support header reads the same kind tables one sample at a time, so the two benchmarks also disagree about what the test wave is.

The simplest cure would be a table of all 4,096 frames with no stride. That gives up the point of this benchmark, which is a table small enough to stay in the cache: with 16 channels on every input it would be sixteen times larger. Reading all kinds consecutively in 256 frames is no better, because the CV would cover only a sixteenth of its period and the gate would stay at 5 V without ever falling. So the step has to depend on the port's kind: audio moves by one sample per frame, and everything else keeps frameStride.

Reading the first 256 samples of the wave consecutively would leave one flaw. The table repeats, and `wave[256]` is about 4.2 V while `wave[0]` is 0 V, so the input would jump by several volts once every 256 frames. With a wave that otherwise moves gently, that would be a regular click. I therefore search the wave for the stretch that loops best, comparing the two samples that follow the stretch with its first two. Matching two samples rather than one takes the slope into account as well as the level.

The search stops while `start + frames + 1` is still inside the wave, so neither the comparison nor the later reads can run past its end. With 4,096 samples the last candidate is 3838. The search is deterministic, and it runs once in the setup before the timed loop, so it adds nothing to ns_per_step. The chosen start is shared by all audio ports and channels, which carry identical audio today as well.

The other kinds keep their values exactly. CV frame 64 still reads index 1024 and gives 5 V, and the gate still gives 5 V at frame 127 and 0 V at frame 128. The table's layout, the timed loop, the label and the counter name are untouched. The reported numbers may move for modules whose work depends on the audio, so figures taken before and after should not be compared directly.

A check on this would pin down two things: that consecutive audio frames equal consecutive samples of the wave, and that the step from frame 255 back to frame 0 is close to the wave's own step at that point. The opening comment should also say how each kind fills the table, because a single stride for all of them is an easy mistake to repeat.

@@ -2,11 +2,16 @@
 // stereo effects they use (AETHER VAULT, ECHO ATLAS): the cost of one module's processing for one
 // sample ("ns_per_step"), every input fed on 1 or 16 channels (held notes, moving CVs and gates, the
 // test wave), so that the CV-dependent curves are worked out on every sample as a patch with moving
-// CVs makes them. The inputs come from one 256-frame table small enough to stay in the cache.
+// CVs makes them. The inputs come from one 256-frame table small enough to stay in the cache: the CVs
+// and gates run through one period in it, the test wave plays at its own speed, one sample per frame,
+// from the stretch of it that repeats most smoothly.
 #include "ModuleBenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace
@@ -17,7 +22,33 @@
 constexpr ModuleType types[] = { ModuleType::triadFurnace, ModuleType::velvetChoir, ModuleType::formantChamber,
                                  ModuleType::aetherVault, ModuleType::echoAtlas };
 constexpr std::size_t frames = 256;
-constexpr std::size_t frameStride = 4096 / frames;
+constexpr std::size_t frameStride = 4096 / frames; // fits one period of a CV or gate into the frames
+
+// The start of the `frames` consecutive samples of the wave that repeat most smoothly: the two
+// samples after them come closest to their first two (level and slope).
+std::size_t smoothestLoopStart(const std::vector<float>& wave)
+{
+    std::size_t best = 0;
+    float bestGap = std::numeric_limits<float>::max();
+    for (std::size_t start = 0; start + frames + 1 < wave.size(); ++start)
+    {
+        const float gap = std::abs(wave[start + frames] - wave[start])
+            + std::abs(wave[start + frames + 1] - wave[start + 1]);
+        if (gap < bestGap)
+        {
+            bestGap = gap;
+            best = start;
+        }
+    }
+    return best;
+}
+
+// The sample of an input's kindTable that frame f takes: audio reads consecutive samples from
+// audioStart, so that it keeps its frequencies; every other kind spreads the whole table over the frames.
+std::size_t sampleOfFrame(SignalKind kind, std::size_t f, std::size_t audioStart)
+{
+    return kind == SignalKind::audio ? audioStart + f : f * frameStride;
+}
 
 void HeavyEffectStep(benchmark::State& state)
 {
@@ -29,6 +60,7 @@
     const std::size_t slot = rack.engine().findModuleSlot(id);
 
     const std::vector<float> wave = bench::testWave();
+    const std::size_t audioStart = smoothestLoopStart(wave);
     std::vector<std::uint8_t> ports;
     std::vector<SignalKind> kinds;
     std::vector<float> table; // [frame][port][channel]
@@ -47,7 +79,7 @@
         {
             const std::vector<float> values = bench::kindTable(kinds[p], c, wave);
             for (std::size_t f = 0; f < frames; ++f)
-                table[(f * ports.size() + p) * channels + c] = values[f * frameStride];
+                table[(f * ports.size() + p) * channels + c] = values[sampleOfFrame(kinds[p], f, audioStart)];
         }
 
     PortSignals outputs {};
